The value tests cover strings, numbers, lists, maps, sets and objects. They say nothing about tuples, about attributes whose type is decided by the value, or about choosing between the two forms of a DynamicValue. A mistake there could change a user's value or its type without a failing test.

Please cover those kinds in MessagePack, including null, unknown and truncated input. Also cover tuples in stored state, the order in which a DynamicValue's forms are preferred, and reading a type back from its JSON form. The existing checks should stay as strict as they are.

The opening comment promises the JSON forms of DynamicValue, but the tests under it work with separate pieces: MessagePack on one side and JSON text on the other. Nothing exercises the step that picks one form over the other. The shared type, `HostType`, ends in a plain bool and has no attribute whose type comes from the value. Tuples are missing as well, although the value model has both kinds and the plugin protocol uses them.

The gap matters because these two kinds differ from everything tested so far. A list has one element type, while a tuple has one per position. An ordinary attribute is decoded against a type known in advance, while a dynamic attribute has to send its type with the value. Faults in either path could leave every present check passing.

I want one shared type for these cases instead of extending `HostType`. Its attributes are counted by an existing check, which expects six entries, so a seventh attribute would force that expectation to change. `MixedType` therefore stands beside it with a string, a tuple of string and number, and a dynamic attribute. `MixedValue` fills the first two and takes the third as its argument, so each case states only what it varies.

For tuples I pin the wire bytes as well as the round trip. The value with "a", 5 and null must encode as 0x93, 0xA1, 'a', 0x05, 0xC0: an array header for three entries, a one-byte string, a small integer and nil. A round trip alone would pass if encoder and decoder shared the same mistake. I also compare the decoded value with a list of the same three elements and require them to differ, because a tuple that comes back as a list is a real loss.

Dynamic values need a check beyond equality. `Value::operator==` deliberately leaves out the type a dynamic value was decoded with, so comparing the objects cannot show that a type is lost. I therefore also ask `TypeOfValue` for the type of the decoded attribute and compare it with the one written in the case. The cases cover a string, an integer, a decimal, a bool, a list, a set, a map, a tuple and an object holding a null.

Most of those types can also be worked out from the value's shape, so on their own they do not prove that the type travels. An empty list does. By shape it is a list of dynamic, because there is no element to look at. I give it the carried type list of string, send it through the dynamic attribute, and expect list of string on the other side. If the type were dropped and inferred again, the answer would be list of dynamic and the check would fail.

I do not write out the bytes that wrap a dynamic value's type. The round trip and the type check describe the result that matters, and I would rather not fix an envelope layout that I have only inferred. The unknown case is different: `EncodeMsgpack` promises D4 00 00 for unknown values, so I pin those three bytes for the dynamic type too.

Null and unknown get their own test because neither brings a useful type. Both must survive in the dynamic attribute. I also put an unknown inside a tuple: the attribute itself is then known, but the whole object is not, so `isKnown` on the attribute is true and `isWhollyKnown` on the object is false. Planning probably relies on that distinction, so it should survive the wire.

The extension test today decodes each of its four byte strings as a string only. With D4 00 00, for example, it shows an unknown string and says nothing of other types. I run the same bytes against a tuple and the dynamic type as well, still including the string. A decoder that expects an array for a tuple, or a type before a dynamic value, must recognise the extension first. The existing assertions stay the same, and a trace names the type in use when one fails.

Malformed input needs two kinds of cover. In the table I add a tuple of number and string whose bytes are 0x92, 0x05, 0x07: the first 5 is fine, and the 7 in second place must give "expected string, got number". The other new row ends after 0xA1, which announces one character that never arrives, so it must give "invalid MessagePack". I leave the path out of the first fragment, because how a tuple position is written in the message is something I would still have to check.

The other cover is a loop over truncated input. I encode a mixed object with the list "b", "a" in its dynamic attribute and decode every proper prefix, from zero bytes up to one byte short of the whole. A proper prefix of a single MessagePack value is never a complete value, so each must be an error. This reaches cuts inside the type, between type and value, and inside the elements without my listing offsets, which would tie the test to the envelope layout I chose not to pin.

For stored state, the JSON text with "pair" set to "a" and 5 must produce a tuple, and the dynamic attribute that the text omits must read as null. Swapping the elements to 5 and "a" puts a number where a string belongs, so it must fail, as must an object in place of the tuple and text that stops inside the array. I do not assert anything about JSON for a dynamic attribute that is present, since its exact form is not settled by the declarations.

The DynamicValue test gives the two forms different host names, "packed" in MessagePack and "text" in JSON. With both present the answer must be "packed"; with an empty MessagePack string it must be "text"; with both empty it must be null. If both held the same name, a reversed preference would go unnoticed. A lone 0x81 announces a map entry that is not there, and it must be an error even beside good JSON, because falling back would hide damaged input. I start the packed object from `NullObject` so that every attribute is present before encoding.

Finally, the type tests write JSON forms but never read one. I add the tuple and dynamic forms, then parse each of several types' own JSON and compare the result with the type it came from, nested tuples included. A misspelt type name, alone or inside a list, a cut array and an empty text must be refused. The existing checks there keep their order, so the comment above them about the last two still holds. The opening comment grows to name tuples, dynamic values and types; the program itself needs no change.

@@ -1,5 +1,5 @@
-// Values on the wire: MessagePack both ways, unknowns, numbers, and the JSON
-// forms of DynamicValue and stored state.
+// Values on the wire: MessagePack both ways, unknowns, numbers, tuples, values
+// of dynamic type, and the JSON forms of DynamicValue, stored state and types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
                        {"groups", Type::List(Type::String())},
                        {"vars", Type::Map(Type::String())},
                        {"insecure", Type::Bool()}});
+}
+
+// Two kinds that HostType leaves out: a tuple, whose elements each have a type of their own, and
+// an attribute whose type is decided by the value it holds.
+Type MixedType() {
+  return Type::Object({{"name", Type::String()},
+                       {"pair", Type::Tuple({Type::String(), Type::Number()})},
+                       {"any", Type::Dynamic()}});
+}
+
+// A value of MixedType with the given value in its dynamic attribute.
+Value MixedValue(const Value& any) {
+  return Value::Object({{"name", Value::String("web01")},
+                        {"pair", Value::Tuple({Value::String("a"), Value::Int(5)})},
+                        {"any", any}});
 }
 
 TEST(Msgpack, RoundTripsEveryKindIncludingUnknownAndNull) {
@@ -46,6 +61,76 @@
   // Pins the wire form of an unknown, which a round trip alone would not: the two-letter key "id",
   // then an extension of type 0 holding one zero byte.
   EXPECT_THAT(bytes, HasSubstr(Bytes({0xA2, 'i', 'd', 0xD4, 0x00, 0x00})));
+}
+
+TEST(Msgpack, TuplesKeepTheTypeOfEachElement) {
+  const Type type = Type::Tuple({Type::String(), Type::Number(), Type::Bool()});
+  const Value v = Value::Tuple({Value::String("a"), Value::Int(5), Value::Null()});
+  std::string bytes = EncodeMsgpack(v, type);
+  EXPECT_EQ(bytes, Bytes({0x93, 0xA1, 'a', 0x05, 0xC0}));
+  auto back = DecodeMsgpack(bytes, type);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, v);
+  // A list of the same elements is another value.
+  EXPECT_NE(*back, Value::List({Value::String("a"), Value::Int(5), Value::Null()}));
+}
+
+TEST(Msgpack, DynamicValuesComeBackWithTheirType) {
+  struct Case {
+    const char* name;
+    Value value;
+    Type type;
+  } cases[] = {
+      {"string", Value::String("x"), Type::String()},
+      {"integer", Value::Int(1800), Type::Number()},
+      {"decimal", Value::NumberValue(Number::Decimal("0.1")), Type::Number()},
+      {"bool", Value::Bool(false), Type::Bool()},
+      {"list", Value::StringList({"b", "a"}), Type::List(Type::String())},
+      {"set", Value::Set({Value::Int(1), Value::Int(2)}), Type::Set(Type::Number())},
+      {"map", Value::StringMap({{"os", "linux"}}), Type::Map(Type::String())},
+      {"tuple", Value::Tuple({Value::String("a"), Value::Bool(true)}),
+       Type::Tuple({Type::String(), Type::Bool()})},
+      {"object with a null", Value::Object({{"port", Value::Int(80)}, {"note", Value::Null()}}),
+       Type::Object({{"port", Type::Number()}, {"note", Type::Dynamic()}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto back = DecodeMsgpack(EncodeMsgpack(MixedValue(c.value), MixedType()), MixedType());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, MixedValue(c.value));
+    // Equality of values leaves the type out, so it is checked on its own.
+    EXPECT_EQ(tfplugin::TypeOfValue(back->attr("any")), c.type);
+  }
+  // An empty list does not show the type of its elements: only the type sent with it can.
+  Value empty = Value::List({});
+  empty.carryType(Type::List(Type::String()));
+  auto back = DecodeMsgpack(EncodeMsgpack(MixedValue(empty), MixedType()), MixedType());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(tfplugin::TypeOfValue(back->attr("any")), Type::List(Type::String()));
+}
+
+TEST(Msgpack, DynamicAttributesMayBeNullOrUnknown) {
+  for (const Value& any : {Value::Null(), Value::Unknown()}) {
+    auto back = DecodeMsgpack(EncodeMsgpack(MixedValue(any), MixedType()), MixedType());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, MixedValue(any));
+  }
+  EXPECT_EQ(EncodeMsgpack(Value::Unknown(), Type::Dynamic()), Bytes({0xD4, 0x00, 0x00}));
+  // An unknown inside the tuple leaves the tuple itself known.
+  const Value partly = MixedValue(Value::Tuple({Value::String("a"), Value::Unknown()}));
+  auto back = DecodeMsgpack(EncodeMsgpack(partly, MixedType()), MixedType());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(back->attr("any").isKnown());
+  EXPECT_FALSE(back->isWhollyKnown());
+}
+
+TEST(Msgpack, ValuesCutShortAnywhereAreErrors) {
+  const std::string bytes =
+      EncodeMsgpack(MixedValue(Value::StringList({"b", "a"})), MixedType());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DecodeMsgpack(bytes.substr(0, n), MixedType()).ok());
+  }
 }
 
 // Map keys that are not valid UTF-8 go out made valid, which can change their
@@ -80,9 +165,14 @@
   for (const std::string& ext :
        {Bytes({0xD4, 0x00, 0x00}), Bytes({0xD4, 0x07, 0x01}),
         Bytes({0xC7, 0x03, 0x0C, 0x81, 0x01, 0xC2}), Bytes({0xD6, 0x0C, 0x81, 0x02, 0xA1, 'w'})}) {
-    auto v = DecodeMsgpack(ext, Type::String());
-    ASSERT_TRUE(v.ok());
-    EXPECT_TRUE(v->isUnknown());
+    // Nor does the type asked for, even one that is otherwise read from an array.
+    for (const Type& type : {Type::String(), Type::Tuple({Type::String(), Type::Number()}),
+                             Type::Dynamic()}) {
+      SCOPED_TRACE(type.ToJSON());
+      auto v = DecodeMsgpack(ext, type);
+      ASSERT_TRUE(v.ok());
+      EXPECT_TRUE(v->isUnknown());
+    }
   }
 }
 
@@ -137,6 +227,10 @@
       {Bytes({0x81, 0xA6, 'g', 'r', 'o', 'u', 'p', 's', 0x91, 0x07}), HostType(),
        "groups[0]: expected string, got number"},
       {Bytes({0xA2, '1', 'x'}), Type::Number(), "is not a number"},
+      {Bytes({0x92, 0x05, 0x07}), Type::Tuple({Type::Number(), Type::String()}),
+       "expected string, got number"},
+      {Bytes({0x92, 0x05, 0xA1}), Type::Tuple({Type::Number(), Type::String()}),
+       "invalid MessagePack"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
@@ -170,6 +264,37 @@
   // The attributes left out are null, and null counts as known; only an unknown would make this
   // false.
   EXPECT_TRUE(v->isWhollyKnown());
+}
+
+TEST(StateJSON, DecodesTuplesByTheTypeOfEachElement) {
+  auto v = DecodeJSON(R"({"name":"web01","pair":["a",5]})", MixedType());
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->attr("pair"), Value::Tuple({Value::String("a"), Value::Int(5)}));
+  EXPECT_TRUE(v->attr("any").isNull());
+  // The elements swapped, an object for the tuple, and a tuple cut short.
+  for (const char* bad : {R"({"pair":[5,"a"]})", R"({"pair":{"a":5}})", R"({"pair":["a",5)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DecodeJSON(bad, MixedType()).ok());
+  }
+}
+
+// The two forms hold different names here, so the result tells which of them was read.
+TEST(DynamicValueForms, MessagePackComesBeforeJSONAndNeitherIsNull) {
+  Value v = tfplugin::NullObject(HostType());
+  v.setAttr("hostname", Value::String("packed"));
+  const std::string msgpack = EncodeMsgpack(v, HostType());
+  const std::string json = R"({"hostname":"text"})";
+  auto both = tfplugin::DecodeDynamicValue(msgpack, json, HostType());
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both->attr("hostname"), Value::String("packed"));
+  auto text = tfplugin::DecodeDynamicValue("", json, HostType());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(text->attr("hostname"), Value::String("text"));
+  auto neither = tfplugin::DecodeDynamicValue("", "", HostType());
+  ASSERT_TRUE(neither.ok()) << neither.error().message();
+  EXPECT_TRUE(neither->isNull());
+  // Broken MessagePack is an error, even beside JSON that would decode.
+  EXPECT_FALSE(tfplugin::DecodeDynamicValue(Bytes({0x81}), json, HostType()).ok());
 }
 
 TEST(StateJSON, RejectsWhatDoesNotFitTheSchema) {
@@ -353,4 +478,22 @@
   EXPECT_EQ(tfplugin::TypeOf(tfplugin::AttrKind::SetOfString).ToJSON(), "[\"set\",\"string\"]");
 }
 
+TEST(TypeJSON, ReadsBackToTheSameType) {
+  EXPECT_EQ(Type::Tuple({Type::String(), Type::Number()}).ToJSON(),
+            "[\"tuple\",[\"string\",\"number\"]]");
+  EXPECT_EQ(tfplugin::TypeOf(tfplugin::AttrKind::Dynamic).ToJSON(), "\"dynamic\"");
+  for (const Type& type : {Type::String(), Type::Dynamic(), Type::Set(Type::Number()), HostType(),
+                           MixedType(), Type::Tuple({MixedType(), Type::Bool()})}) {
+    SCOPED_TRACE(type.ToJSON());
+    auto back = tfplugin::ParseType(type.ToJSON());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, type);
+  }
+  // A name that is no type, alone and inside a list, an array cut short, and no text at all.
+  for (const char* bad : {R"("strin")", R"(["list","strin"])", R"(["tuple")", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(tfplugin::ParseType(bad).ok());
+  }
+}
+
 }  // namespace
